The exact-area check of the chessboard renderer covers a single layout: 9 by 6 inner corners, one square of white paper around the squares, and the default number of samples per pixel. A renderer that ignored the requested margin would still pass it. Please extend the exact check to half a square of paper, no paper margin, a wide margin, finer sampling and a board that is taller than wide. Also check, through the distorted camera, that a narrow margin ends where it should on all four sides. The existing checks must stay as strict as they are.

The look passed to renderChessboard has a margin and a supersampling setting, and the board has its own corner counts. PixelsHoldTheExactAreaOfEachSquare leaves the margin and the supersampling at their defaults, which are 1.0 and 4, and it builds a single board of 9 by 6 inner corners. The strongest check of the renderer therefore describes one layout. Code that hard-coded one square of paper would pass it unnoticed.

The reference has the same limitation. In exactShade the lambda shadeAt compares a and b with -1, 11 and 8 for the paper and with 0, 10 and 7 for the squares. Those literals are the 9 by 6 board and the margin of one square written out. The test cannot simply set look.margin to another value, because the reference would go on describing the old paper and disagree with a correct frame.

So exactShade has to take the board and read the margin from the look. I derive the numbers of squares as innerCorners.width + 1 and innerCorners.height + 1, since there is one more square than inner corners each way. The paper then spans from -look.margin to columns + look.margin, and likewise for the rows. For the 9 by 6 board with margin 1 these bounds come to -1, 11 and 8 again, so the existing case keeps its exact expectation.

The bounds alone are not enough. The cuts lambda splits a pixel at 0.25 + 10k, which is right while the paper's edge lies a whole number of squares from the first square. With half a square of paper the left edge lies at 10.25 - 5 = 5.25, which is not one of those positions. The pixel holding that edge would stay whole and receive the shade at its middle instead of the area-weighted mix.

Pixel (5, 50) shows this. It covers 4.5 to 5.5 horizontally, and with a background of 128 and white at 240 its true shade is 0.75 * 128 + 0.25 * 240 = 156. With cuts ten pixels apart, the first candidate after 4.5 is 10.25, so the pixel is not split. Its middle, at 5.0, gives a = -0.525, which is already outside a margin of 0.5, so the reference would say 128.

With cuts at 0.25 + 5k the same pixel is split at 5.25, and the two parts give 156. The present bounds fail in the same layout further out: pixel (2, 50) has a = -0.825, which the fixed limit of -1 calls white, 240, while the new limit of -0.5 makes it background, 128. Both changes to the reference are needed before a half-square margin can be compared exactly.

Cutting every five pixels does no harm to the other layouts. A cut inside a uniform area only splits it into two parts of the same shade, and the weighted sum does not change. Candidates five pixels apart still leave at most one per pixel, so the structure of cuts can stay as it is. The worked example in its comment has to change, because pixel 11 now finds 15.25 instead of 20.25.

I choose a small table of layouts inside the existing test over one test per setting. The camera, the pose and the grey levels are the same for all of them, and PixelRays depends on the camera alone, so one table of rays serves the whole loop. Its declaration warns that it is costly to make. A SCOPED_TRACE with the layout's name tells which entry failed, which a bare norm would not.

The layouts have to keep the comparison exact. Every edge still lies a quarter pixel from a pixel border, so the areas remain sixteenths of a pixel and 0, 240 and 128 still mix to whole grey levels. Eight samples a side fit this too: six fall before the edge and two after it, assuming evenly spaced samples at the middles of their cells. Two samples a side would place one exactly on the edge, so I leave that setting out.

The case with eight samples has a limit worth stating. Four and eight samples give the same shade in this geometry, so the case cannot prove that more samples are taken. It does pin down that the finer setting keeps the mean right, for instance that the sum is divided by the correct number of samples and that the samples stay centred in the pixel.

For the wide margin I use a board of 4 by 5 inner corners, thus 5 by 6 squares, with two squares of paper. Its far edges lie at 80.25 horizontally and 90.25 vertically, both inside the frame of 140 by 100. The near edges would lie at -9.75, outside the frame, so this case checks the wide margin on the right and the bottom only. The same margin on the 9 by 6 board would push the bottom edge to 100.25, out of the frame. Being taller than wide, the small board also shows columns and rows in the opposite proportion.

No margin at all is a useful boundary, because the squares then meet the background directly and no white strip may appear. The half-square and zero margins have all four paper edges in the frame. The header describes the margin as white paper around the squares, measured in squares, so zero should simply mean no paper. I expect the renderer to treat it that way, and the case makes that expectation explicit.

The frontal camera has no distortion and no tilt, so I also want the margin checked through renderCamera(). A separate test sets the margin to 0.5 and looks a quarter of a square inside and a quarter outside the paper's edge, halfway along each side. The pose set is made for a margin of one square with a clear border, so points 0.75 squares out should be in view. An assertion still guards the pixel access, because at() does not check its position in release builds.

What the tests should pin down is exact equality, so I add no tolerance anywhere. The frontal comparison keeps its infinity norm of zero for each layout, and the new distorted test compares grey levels directly on a look without noise. The pixels it reads have to lie wholly inside one area. A quarter of a square should be several pixels at the sizes the pose set produces, so rounding to the nearest pixel is probably harmless there.

@@ -1,6 +1,6 @@
 /*
- * Checks the chessboard renderer against references found by other means: exact pixel areas for a
- * frontal board, cv::projectPoints for a distorted camera, and statistics for the noise. A frame
+ * Checks the chessboard renderer against references found by other means: exact pixel areas for
+ * frontal boards, cv::projectPoints for a distorted camera, and statistics for the noise. A frame
  * is rendered from pixel rays, a board, a pose and a look. The rays of renderCamera() are computed
  * once and shared read-only, while the exact-area test builds its own for a camera with round
  * numbers. The last test renders nothing; it checks the geometry of the pose set from which other
@@ -37,27 +37,31 @@
 PixelRays* ChessboardRender::rays_ = nullptr;
 
 // The exact shade of pixel (x, y) of a frontal board whose squares, 10 px wide, start at
-// (10.25, 10.25), with a margin of one square: every edge lies a quarter pixel into a pixel, so
-// four samples a side see exactly the area of each part.
-double exactShade(int x, int y, const ChessboardLook& look) {
-    // Measures in squares from the outer corner of the first one: the 10 by 7 squares fill [0, 10)
-    // by [0, 7). At (25, 15), a is 1.475 and b is 0.475, so the index sum is 1 and the shade is
+// (10.25, 10.25), with a margin of whole or half squares: every edge lies a quarter pixel from a
+// pixel border, so four or eight samples a side see exactly the area of each part.
+double exactShade(int x, int y, const BoardSpec& board, const ChessboardLook& look) {
+    const int columns = board.innerCorners.width + 1, rows = board.innerCorners.height + 1;
+    // Measures in squares from the outer corner of the first one: the squares fill [0, columns)
+    // by [0, rows). At (25, 15), a is 1.475 and b is 0.475, so the index sum is 1 and the shade is
     // white.
     auto shadeAt = [&](double px, double py) {
         const double a = (px - 10.25) / 10;
         const double b = (py - 10.25) / 10;
-        if (a < -1 || b < -1 || a >= 11 || b >= 8) return look.background;
-        if (a < 0 || b < 0 || a >= 10 || b >= 7) return look.white;
+        if (a < -look.margin || b < -look.margin || a >= columns + look.margin ||
+            b >= rows + look.margin)
+            return look.background;
+        if (a < 0 || b < 0 || a >= columns || b >= rows) return look.white;
         const int square = static_cast<int>(std::floor(a)) + static_cast<int>(std::floor(b));
         return square % 2 == 0 ? look.black : look.white;
     };
-    // Split the pixel where edges may cross it: at 0.25 + 10k.
+    // Split the pixel where edges may cross it: at 0.25 + 5k, since the paper may end half a
+    // square out.
     const auto cuts = [](double low) {
         std::vector<double> at{low};
-        // The first edge at or after low. Edges are ten pixels apart, so a pixel holds one at
-        // most: pixel 10 starts at 9.5 and is cut at 10.25 into 0.75 and 0.25, while pixel 11
-        // starts at 10.5, finds 20.25 and stays whole.
-        const double edge = 0.25 + 10 * std::ceil((low - 0.25) / 10);
+        // The first such place at or after low. They are five pixels apart, so a pixel holds one
+        // at most: pixel 10 starts at 9.5 and is cut at 10.25 into 0.75 and 0.25, while pixel 11
+        // starts at 10.5, finds 15.25 and stays whole.
+        const double edge = 0.25 + 5 * std::ceil((low - 0.25) / 5);
         if (edge > low && edge < low + 1) at.push_back(edge);
         at.push_back(low + 1);
         return at;
@@ -80,7 +84,20 @@
     pinhole.imageSize = {140, 100};
     // With a focal length of 100, a 0.1 square at distance 1 is 10 px wide, as exactShade assumes.
     pinhole.cameraMatrix = cv::Matx33d(100, 0, 0, 0, 100, 0, 0, 0, 1);
-    const BoardSpec board{{9, 6}, 0.1};
+    struct Layout {
+        const char* name;
+        cv::Size innerCorners;
+        double margin;
+        int supersampling;
+    };
+    const Layout layouts[] = {
+        {"one square of paper", {9, 6}, 1, 4},
+        {"half a square of paper", {9, 6}, 0.5, 4},
+        {"no paper margin", {9, 6}, 0, 4},
+        {"eight samples a side", {9, 6}, 1, 8},
+        // Small enough for the right and bottom edges of the wide paper to stay in the frame.
+        {"tall board on wide paper", {4, 5}, 2, 4},
+    };
     // The first inner corner at pixel (20.25, 20.25).
     BoardPose pose;
     // The board's origin is that corner, so the squares start one square earlier, at 10.25.
@@ -92,16 +109,23 @@
     look.white = 240;
     look.background = 128;
 
-    const cv::Mat frame = renderChessboard(pixelRays(pinhole), board, pose, look);
-    ASSERT_EQ(frame.size(), pinhole.imageSize);
-    ASSERT_EQ(frame.type(), CV_8UC1);
-    cv::Mat expected(frame.size(), CV_8UC1);
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x)
-            expected.at<uchar>(y, x) = cv::saturate_cast<uchar>(exactShade(x, y, look));
-    // The infinity norm is the largest difference at a single pixel, so zero means equality
-    // throughout.
-    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+    const PixelRays pinholeRays = pixelRays(pinhole);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const BoardSpec board{layout.innerCorners, 0.1};
+        look.margin = layout.margin;
+        look.supersampling = layout.supersampling;
+        const cv::Mat frame = renderChessboard(pinholeRays, board, pose, look);
+        ASSERT_EQ(frame.size(), pinhole.imageSize);
+        ASSERT_EQ(frame.type(), CV_8UC1);
+        cv::Mat expected(frame.size(), CV_8UC1);
+        for (int y = 0; y < frame.rows; ++y)
+            for (int x = 0; x < frame.cols; ++x)
+                expected.at<uchar>(y, x) = cv::saturate_cast<uchar>(exactShade(x, y, board, look));
+        // The infinity norm is the largest difference at a single pixel, so zero means equality
+        // throughout.
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+    }
 }
 
 // Through the distorted camera, the middle of every square, of the margin and of the ground
@@ -145,6 +169,43 @@
     }
 }
 
+// Through the distorted camera too, half a square of paper ends half a square past the outermost
+// squares on all four sides: a quarter of a square inside that edge is white, a quarter outside
+// it is ground.
+TEST_F(ChessboardRender, NarrowPaperEndsAtItsMarginOnEverySide) {
+    const CameraModel camera = renderCamera();
+    const BoardSpec board = testBoard();
+    ChessboardLook look;
+    look.margin = 0.5;
+    // In squares from the first inner corner, the squares run from -1 to these.
+    const double right = board.innerCorners.width, bottom = board.innerCorners.height;
+    std::vector<cv::Point3d> places;
+    std::vector<double> shades;
+    for (const double out : {0.25, 0.75}) {
+        places.emplace_back(-1 - out, bottom / 2, 0);
+        places.emplace_back(right + out, bottom / 2, 0);
+        places.emplace_back(right / 2, -1 - out, 0);
+        places.emplace_back(right / 2, bottom + out, 0);
+        shades.insert(shades.end(), 4, out < look.margin ? look.white : look.background);
+    }
+    for (cv::Point3d& place : places) place *= board.squareSize;
+    // The pose set keeps a margin of one square inside the frame, so the ground next to the
+    // narrower paper is in view.
+    const std::vector<BoardPose> poses = boardPoseSet(camera, board);
+    for (const int k : {0, 3, 14}) {
+        SCOPED_TRACE(k);
+        const cv::Mat frame = renderChessboard(rays(), board, poses[k], look);
+        std::vector<cv::Point2d> pixels;
+        cv::projectPoints(places, poses[k].rvec, poses[k].tvec, camera.cameraMatrix,
+                          camera.distortion, pixels);
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            const cv::Point at(cvRound(pixels[n].x), cvRound(pixels[n].y));
+            ASSERT_TRUE(cv::Rect({}, frame.size()).contains(at));
+            EXPECT_EQ(frame.at<uchar>(at), shades[n]) << "at " << at;
+        }
+    }
+}
+
 TEST_F(ChessboardRender, RaysProjectBackOntoTheirPixelCorners) {
     const CameraModel camera = renderCamera();
     std::vector<cv::Point3d> rays3d;
